Two scenario helpers can fail a test through timing alone, although the daemon did nothing wrong. `opt_out` throws when the running daemon puts a file into the client's directory while that directory is being removed. `eventually` can return false when the condition came true before the deadline but after its last look.

`opt_out` should cope with a daemon that is still writing, and throw only if the directory stays non-empty for the usual scenario limit or the removal fails for another reason. `eventually` should return false only after a look that began at or after the deadline.

`opt_out` plays the owner who withdraws consent, and it does so with one call of `fs::remove_all` on the client's directory under `UP_DIR`. The tests call it while a daemon may be running, and that directory is probably where the daemon puts its uploads. So two processes can work in the same directory at the same moment, and the helper takes no account of that.

`remove_all` reads the directory, unlinks what it finds and then removes the directory itself. A file that the daemon makes after the reading is not unlinked, so the final step fails with `ENOTEMPTY`. Some library versions may try again by themselves, but the standard does not promise it. The overload used here throws `fs::filesystem_error`, so the test ends with an exception although the daemon only wrote a file before it noticed the opt-out.

Take `opt_out(2)` with one file in directory `2`. `remove_all` lists and unlinks that file, the daemon then creates a second one, and the removal of `2` reports a directory that is not empty. Under the present line that error leaves `opt_out` as an exception, unless the library retries. With the new helper `remove_tree`, the same error leads to another attempt about 2 ms later, which finds the second file, unlinks it and removes the directory.

I considered renaming the directory out of `UP_DIR` first and deleting it at leisure, because `deliver` also relies on a rename. That would change what the daemon observes: it would see a directory moved away instead of one deleted, and a daemon that holds the directory open could go on writing into it. The daemon's handling of such a move would still have to be checked. Repeating the removal keeps the same kind of event that the tests produce today, so I prefer it.

The repetition must not hide real errors. The lambda therefore asks for another attempt only when the error equals `std::errc::directory_not_empty`. Anything else, such as a missing permission, ends the loop after the first attempt and is thrown as `fs::filesystem_error`, the type that callers get now. A directory that does not exist is still no error, because `remove_all` reports success for it.

For the waiting I use `eventually` itself with its default limit, `SCENARIO_LIMIT`, which is 30 seconds. It is declared in the header, so the helper in the anonymous namespace can call it before its definition. Its return value is not needed, because `error` still holds the result of the last attempt: if the directory is non-empty to the end, that error is thrown. `remove_content` takes the same route for each entry. Normally no daemon should be alive during `phone_reset`, so I expect no difference there, but one way of removing trees is easier to reason about than two.

The second problem is the order of steps in `eventually`. The present loop evaluates the condition first and reads the clock afterwards. If the condition is slow, or the process loses the processor between the two steps, the clock can pass the deadline after a look that began well before it. The function then returns false on the strength of an old look, and whatever happened in between is never examined. On a loaded machine that gap can be long.

Suppose the limit is 50 ms, a look begins at 48 ms and sees nothing, the condition comes true at 49 ms, and the look returns at 53 ms. The present code reads 53 ms, finds the deadline passed and returns false, although the condition held within the limit. In the new order the clock is read at 48 ms, so `last_look` is false. The loop sleeps for 2 ms and goes round again, reads at least 55 ms, sets `last_look` and evaluates the condition once more, which now gives true.

A zero limit behaves as before: the first clock reading is already at or past the deadline, so there is exactly one look. The price of the new order is that a failing wait can last one sleep and one look longer than it does today. A condition that comes true shortly after the deadline may also be accepted. Both are acceptable for a limit that exists to stop a hanging test and not to measure speed. A condition with side effects, such as one that collects uploads, is merely called once more, as it can be on any other turn.

A test for `eventually` can use a condition that sleeps past a short limit on its first call and returns false, then returns true on its second call. The present code returns false there, and the new code must return true. With a zero limit and a condition that is always false, a counter should show one call. The race in `opt_out` is harder to force, but a thread that keeps creating files in the directory until creation fails would exercise it. The comment at the top of the file should describe both behaviours, and `<system_error>` belongs among the includes now that the code relies on `std::errc`.

@@ -2,10 +2,11 @@
  * Helpers that prepare the phone's file tree the daemon runs in and act on it from outside.
  * phone_reset empties data, log, properties and clock, and opt_in, opt_out and deliver play the
  * owner and the download agent by making, removing and renaming directories and files under UP_DIR
- * and DOWN_DIR. phone_set_clock replaces the simulated clock file, phone_log turns the binary main
- * log into text, and eventually polls a condition until a deadline. daemon_process starts
- * vexastatsd as a child, shows its threads, and removes the phone's /proc entry for its pid when
- * destroyed.
+ * and DOWN_DIR. opt_out also works under a running daemon, which may add files meanwhile.
+ * phone_set_clock replaces the simulated clock file, phone_log turns the binary main log into
+ * text, and eventually polls a condition until a deadline and looks a last time after it.
+ * daemon_process starts vexastatsd as a child, shows its threads, and removes the phone's /proc
+ * entry for its pid when destroyed.
  */
 #include "scenario/daemon_process.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "support/files.h"
 
@@ -25,10 +27,23 @@
 
 constexpr char CLOCK_FILE[] = "/dev/clock";
 
+// Removes `path` and all that is in it, even while the daemon still writes there. A file that is
+// made after remove_all has read its directory keeps that directory from being removed, so the
+// removal is then tried again, up to the scenario limit. Any other error is thrown at once.
+void remove_tree(const fs::path& path) {
+    std::error_code error;
+    // The result is not needed: `error` holds what the last attempt came to.
+    eventually([&] {
+        fs::remove_all(path, error);
+        return error != std::errc::directory_not_empty;
+    });
+    if (error) throw fs::filesystem_error("cannot remove", path, error);
+}
+
 // Removes only what is inside `dir`, so the directory itself stays where it is.
 void remove_content(const fs::path& dir) {
     for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-        fs::remove_all(entry.path());
+        remove_tree(entry.path());
 }
 
 }  // namespace
@@ -85,7 +100,8 @@
 }
 
 void opt_out(int client_id) {
-    fs::remove_all(fs::path(UP_DIR) / std::to_string(client_id));
+    // The daemon may be putting an upload there at this moment, as it has not seen the opt-out yet.
+    remove_tree(fs::path(UP_DIR) / std::to_string(client_id));
 }
 
 void deliver(int client_id, const std::string& name, const std::string& text) {
@@ -100,10 +116,13 @@
 bool eventually(const std::function<bool()>& condition, milliseconds limit) {
     const steady::time_point deadline = steady::now() + limit;
     for (;;) {
-        // The condition is tested before the deadline, so it is checked at least once even with a
-        // zero limit.
+        // The clock is read before the condition is tested, so false is returned only after a look
+        // that began at or after the deadline. Read afterwards, the clock could pass the deadline
+        // during a slow look, and what came true meanwhile would be missed. With a zero limit the
+        // first look is also the last.
+        const bool last_look = steady::now() >= deadline;
         if (condition()) return true;
-        if (steady::now() >= deadline) return false;
+        if (last_look) return false;
         usleep(2000);
     }
 }
